Recording a colour on a page has no limit check, although recording a text does. Once the colour table outgrows 32-bit ids, a new colour silently gets the id of an old one. Also, when memory runs out midway through recording a new text or colour, the table keeps an entry that no lookup finds, and recording the same value again takes a second number. We want a full colour table refused with a PdfError reading "Failed to get or intern colour", at the same entry count as texts, and a failed recording to leave both tables' contents as they were.

Both intern functions do the same job in two steps. They append the value to a table, then enter its number in a map so that the next lookup finds it. StringInterner::intern checks before the append that texts_ has fewer than 2^32 - 1 entries, and throws PdfError::invalid_argument otherwise. ArenaContext::intern_color has no such check and simply casts colors_.size() to std::uint32_t.

The cast is harmless until colors_ holds 4294967296 entries. At that size it yields 0, so the new colour is appended at the end but gets the id of the first colour, and every later read of that id returns the wrong components. A page that large is hardly realistic, but the text side already treats the same situation as an error. The two tables should not differ on whether a full table is reported or silently mixes up values.

The second weakness is easier to reach. If keys_.emplace throws std::bad_alloc, the string is already in texts_ with no key pointing at it. In intern_color there are two chances for this, because the ColorKey vector is allocated after the colour is stored and index.emplace allocates as well. Nothing reads a wrong value afterwards, but the table holds an orphan, and a caller that tries again gets a second copy under a different number.

Take a page with 3 texts, where "Helvetica" is new and keys_.emplace fails. Today texts_ is left with 4 entries, and a second attempt that succeeds returns key 5. With the change texts_ goes back to 3 entries and the second attempt returns 4. For colours, with 3 stored and a failure while the key is built, a retry of {0.5} returns id 4 today, and it will return 3, the index the colour should have had in the first place.

For the limit I move the comparison into a small helper, check_room, that both functions call with their own message. It keeps the present bound for texts, so their behaviour and message do not change. For colours the same bound means that the last id handed out is 4294967294. Strictly, 4294967295 would still fit, since ids start at 0, but one shared limit is easier to state than two that differ by one, and nobody loses anything by it. The colour message follows the wording of the text message.

For the rollback I use a small scope guard, PendingEntry, which pops the last entry in its destructor unless commit() has been called. Reversing the order of the two steps does not work. The text key is a view into the stored string, so the string has to exist first, and a colour id entered in the index before the colour is stored would point past the end of the table if the append failed, which is worse than an orphan. A try/catch with pop_back and rethrow in each function would do, but it repeats the same lines, and in intern_color it would have to wrap the key construction too. The guard covers everything between its construction and commit().

Popping is safe in both tables. The new entry is always the last one, and removing it leaves references to the other strings in the deque valid. The standard containers leave the map unchanged when a single emplace throws, as long as the hash itself does not throw, which probably holds for both maps here. So no view of a popped string stays behind in keys_. If the append itself throws, the guard does not exist yet and there is nothing to take back.

Callers such as the layout device, which interns names and stroking colours, need no change, because the numbers returned on success are the same as before. A test can pin the rollback by making an allocation fail during intern and intern_color, then checking that string_count() and color_count() are unchanged and that a retry returns the next number in sequence. The limit cannot sensibly be reached in a test, so the shared helper matters there: the bound is in one place and can be checked by reading it.

@@ -2,7 +2,8 @@
  * Keeps one page's texts and colours: a text's key is its position in a deque of stored strings
  * plus one, and a colour's id is its index in the colour table, found again through a map keyed by
  * the bit patterns of its components. Reset rewinds the bump allocator, empties both tables, and
- * in checking builds starts a new generation.
+ * in checking builds starts a new generation. Either table takes at most 2^32 - 1 entries, and an
+ * intern that throws, for want of a free number or of memory, leaves the entries as they were.
  */
 #include "tessera/arena/page_arena.hpp"
 
@@ -16,16 +17,43 @@
 
 namespace tessera::arena {
 
+namespace {
+
+// Throws when a table of `stored` entries can take no more. A text's key is the size after the
+// push and a colour's id the size before it, so below this limit neither wraps its 32 bits.
+void check_room(std::size_t stored, const char* message) {
+    if (stored >= std::numeric_limits<std::uint32_t>::max()) throw PdfError::invalid_argument(message);
+}
+
+// The entry just pushed onto a table, taken out again unless commit() is reached: without its
+// place in the map no lookup would find it, and the next intern would store it a second time.
+template <typename Table>
+class PendingEntry {
+public:
+    explicit PendingEntry(Table& table) noexcept : table_(&table) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (table_) table_->pop_back();
+    }
+    void commit() noexcept { table_ = nullptr; }
+
+private:
+    Table* table_;
+};
+
+}  // namespace
+
 std::uint32_t StringInterner::intern(std::string_view text) {
     if (auto it = keys_.find(text); it != keys_.end()) return it->second;
-    // The new key would be the size after the push, so a full table would wrap the 32-bit key;
-    // keys start at 1 and resolve subtracts 1.
-    if (texts_.size() >= std::numeric_limits<std::uint32_t>::max())
-        throw PdfError::invalid_argument("Failed to get or intern string");
+    check_room(texts_.size(), "Failed to get or intern string");
     const std::string& stored = texts_.emplace_back(text);
+    PendingEntry pending(texts_);
+    // Keys start at 1 and resolve subtracts 1.
     auto key = static_cast<std::uint32_t>(texts_.size());
     // The key's view points into the deque's string, whose address the deque keeps as it grows.
     keys_.emplace(std::string_view(stored), key);
+    pending.commit();
     return key;
 }
 
@@ -83,12 +111,16 @@
 ColorId ArenaContext::intern_color(std::span<const double> components) {
     auto& index = arena_->color_index_;
     if (auto it = index.find(components); it != index.end()) return it->second;
+    check_room(arena_->colors_.size(), "Failed to get or intern colour");
     // The id is the index the colour is about to take: with 3 colours stored, the new one gets 3.
     const ColorId id = arena_->stamp(static_cast<std::uint32_t>(arena_->colors_.size()));
     arena_->colors_.emplace_back(components.begin(), components.end());
+    // Covers the key's own allocation as well as the index's.
+    PendingEntry pending(arena_->colors_);
     ColorKey key(components.size());
     for (std::size_t i = 0; i < components.size(); ++i) key[i] = std::bit_cast<std::uint64_t>(components[i]);
     index.emplace(std::move(key), id);
+    pending.commit();
     return id;
 }
 
